The tests compare the typed line with a worked value only in the table that has one row per bank and variant. The single tests for the choice of year and for banks 021, 745 and 453 look at a slice of the bar code and say nothing about its typed line. The table rows also share one due date and one amount, so a misplaced factor or value could go unnoticed. Please have these bar codes checked against their typed lines, including the three group check digits, and cover other due dates and amounts, because payers type that line by hand.

The table test compares `cb->LinhaDigitavel()` with the literal in `c.linha`, which is a strong check, but it needs a hand-worked line for each title. The tests that change one special thing avoid that work by reading a slice of `Codigo`: `mid(25, 2)` for the year, `right(25)` for banks 021 and 453, and `right(12)` for bank 745. Their titles produce free fields that the table does not have, and nobody asks those bar codes for their typed line.

There is a second gap in the table itself. `preencheTituloExemplo` always sets the due date to 2025-03-01 and the amount to 12345 centavos, so a row that leaves both alone has 10070000012345 as factor and value. A mistake that shows only with another factor, or with an amount that fills all ten places, passes unnoticed.

The typed line holds the same data as the bar code, only in another order. After the dots and blanks are removed it has 47 digits: bank, currency and five free-field digits with a check digit, then two groups of ten with a check digit each, then the general digit, the factor and the value. The code can therefore be rebuilt from the line and compared with `Codigo`, which needs no literal. I put this in a helper, `confereLinhaDigitavel`, that takes any `TcbCobCodBar`.

Rebuilding the code says nothing about the three group digits, because they do not occur in the bar code. The helper recomputes them with a small `modulo10`: every other digit from the right is doubled, the digits of the products are summed, and the sum is completed to the next ten. For 707912340 the sum is 33 and the digit is 7, which matches the 70791.23407 that opens the typed line for bank 707. A sum that is already a multiple of ten has to give 0 and not 10, hence the second `% 10`.

The alternative is to write a literal typed line into each single test. That repeats what the table does and makes those tests longer without making their subject clearer. I prefer to call the helper in the table loop as well, right after the comparison with `c.linha`. There the helper meets lines that are already known to be right, so a mistake in its positions or in `modulo10` shows up against the literals and cannot quietly mislead the other tests.

Bank 453 with number 3 makes a good example. Today the test compares the last 25 digits with 0234030000456200000030000 and stops. With the helper the line is read too: its third group carries 0000030000, where the 3 falls on a doubled place and gives 6, so the group has to close with 4. A line ending that group with any other digit passes today and fails afterwards.

For due dates and amounts I add a short table on bank 707 with number 31427945, so that the free field stays 1234009123456700314279453 and only the middle of the code moves. The factor 1000 falls on 2025-02-22, and one centavo gives the value 0000000001, so the code has 10000000000001 where the other rows have 10070000012345. The second row uses 2025-12-31, which is 305 days after 2025-03-01 and so has factor 1312, with 1234567891 centavos filling all ten places.

The general check digit changes with those fields, so I work it out by hand with weights 2 to 9 from the right, modulo 11. The first row sums to 599, which leaves 5 and gives 6. The second sums to 888, which leaves 8 and gives 3. The same calculation on the existing bank 707 title gives its digit 8, so I trust the rule for these two. I keep this rule out of the helper: it has special remainders, and full 44-digit literals pin the result more plainly.

A wrong length needs care in the helper. It expects 54 characters with the separators, and it uses `ASSERT_EQ` on the 47 digits, because the later `at` calls would read past the end of a shorter text. Since the helper is a void function, the assertion leaves only the helper, and the calling test goes on. That matters in the test that replaces the process clock, whose last line has to put the old clock back. A `SCOPED_TRACE` with the code tells which title a failure belongs to.

In the year test the call goes inside `anoNoCampoLivre`, so the line is checked for each of the three sources of the year. The tests for banks 745 and 453 now keep the bar code in `cb` and read the slice and the line from the same object. The comparisons that exist today keep their expected values; the new checks only stand beside them.

@@ -43,6 +43,35 @@
     localizaClasseBanco(t.Cedente->ContaBancaria->Banco.Codigo())
         ->FormatarBoleto(t, x.agenciaCodigoCedente, x.nossoNumero, x.carteira, x.especie, x.usoBanco);
     return x;
+}
+
+// The check digit of a typed line's group: every other digit from the right is doubled, the digits
+// of the products are summed, and the result completes the sum to a multiple of ten.
+int modulo10(const QString& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto d = digitos.crbegin(); d != digitos.crend(); ++d) {
+        const int produto = d->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Reads the typed line back into the 44 digits it stands for and recomputes the digits that close
+// its first three groups, so a test can check the line without a literal of its own.
+void confereLinhaDigitavel(const TcbCobCodBar& cb) {
+    SCOPED_TRACE("linha de " + cb.Codigo.toStdString());
+    QString linha = cb.LinhaDigitavel();
+    EXPECT_EQ(linha.size(), 54);
+    linha.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    ASSERT_EQ(linha.size(), 47);
+    // From index 32 on come the general digit, the factor and the value, as in the bar code.
+    const QString codigo = linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    EXPECT_EQ(codigo, cb.Codigo);
+    EXPECT_EQ(linha.at(9).digitValue(), modulo10(linha.left(9)));
+    EXPECT_EQ(linha.at(20).digitValue(), modulo10(linha.mid(10, 10)));
+    EXPECT_EQ(linha.at(31).digitValue(), modulo10(linha.mid(21, 10)));
 }
 
 }  // namespace
@@ -227,6 +256,35 @@
         const auto cb = t.CodigoBarra();
         EXPECT_EQ(cb->Codigo, c.codigoBarra);
         EXPECT_EQ(cb->LinhaDigitavel(), c.linha);
+        // The worked lines above also prove the helper that the other tests rely on.
+        confereLinhaDigitavel(*cb);
+    }
+}
+
+// The free field stays that of the first row above; the factor, the value and the general digit move.
+TEST(Bancos, VencimentoEValorNoCodigoENaLinha) {
+    struct Caso {
+        TDateTime vencimento;
+        rtl::Currency valor;
+        const char* codigoBarra;
+    };
+    // Each code is split into bank and currency, check digit, factor, value and free field. The
+    // weighted sums are 599 and 888, which leave 5 and 8 when divided by 11.
+    const Caso casos[] = {
+        {TDateTime::EncodeDate(2025, 2, 22), rtl::Currency::deCentavos(1),
+         "7079" "6" "1000" "0000000001" "1234009123456700314279453"},
+        {TDateTime::EncodeDate(2025, 12, 31), rtl::Currency::deCentavos(1234567891),
+         "7079" "3" "1312" "1234567891" "1234009123456700314279453"},
+    };
+    for (const Caso& c : casos) {
+        TcbTitulo t;
+        preencheTituloExemplo(t, "707");
+        t.NossoNumero = "31427945";
+        t.DataVencimento = c.vencimento;
+        t.ValorDocumento = c.valor;
+        const auto cb = t.CodigoBarra();
+        EXPECT_EQ(cb->Codigo, c.codigoBarra);
+        confereLinhaDigitavel(*cb);
     }
 }
 
@@ -370,7 +428,11 @@
     // Index 25 is where the year starts: 19 digits come before the free field, then four of agency
     // and two of 09. Each call builds the bar code again, so it follows the dates changed in
     // between.
-    auto anoNoCampoLivre = [&] { return t.CodigoBarra()->Codigo.mid(25, 2); };
+    auto anoNoCampoLivre = [&] {
+        const auto cb = t.CodigoBarra();
+        confereLinhaDigitavel(*cb);
+        return cb->Codigo.mid(25, 2);
+    };
     EXPECT_EQ(anoNoCampoLivre(), "24");
     // A default TDateTime counts as no date, which makes the next source in line answer: first the
     // processing date, then the clock.
@@ -395,6 +457,7 @@
     // weighted sum is 243, which leaves 1 when divided by 11; with 0 it is 225, which leaves 5,
     // and 11 - 5 gives the second digit 6.
     EXPECT_EQ(cb->Codigo.right(25), "1000004300000678901402106");
+    confereLinhaDigitavel(*cb);
     // The key is also kept on the title, and it is read only after CodigoBarra has been called.
     EXPECT_EQ(t.ChaveASBACE, "1000004300000678901402106");
 }
@@ -408,7 +471,9 @@
     const QString digito = t.DigitoNossoNumero();
     const Textos x = formataBoleto(t);
     EXPECT_EQ(x.nossoNumero, "1234567890-" + digito);
-    EXPECT_EQ(t.CodigoBarra()->Codigo.right(12), "01234567890" + digito);
+    const auto cb = t.CodigoBarra();
+    EXPECT_EQ(cb->Codigo.right(12), "01234567890" + digito);
+    confereLinhaDigitavel(*cb);
 }
 
 TEST(Bancos, RuralComplementoADezOuZero) {
@@ -419,7 +484,9 @@
     // Agency 1234 is cut to 234, then come contract type 03, contract 0000456 with its digit 2,
     // the number 0000003, its digit 0 and 000. The digit has a single place, so it must be one
     // character for the field to stay at 25.
-    EXPECT_EQ(t.CodigoBarra()->Codigo.right(25), "0234030000456200000030000");
+    const auto cb = t.CodigoBarra();
+    EXPECT_EQ(cb->Codigo.right(25), "0234030000456200000030000");
+    confereLinhaDigitavel(*cb);
 }
 
 TEST(Bancos, TextosLongosSaoCortadosPelaEsquerda) {
